The command-line tests say much more about refused command lines than about accepted ones. A plain detect or list command is tested only when it is refused. The 255-character limit on a map name is tested only from above, and --scale only with 0.5 as an accepted value. A parser that wrongly turned away good input in these places would still pass. Please cover plain detect, list, read, write and convert command lines, a map name of exactly 255 characters, a whole-number scale and one starting with a full stop. Also check that options left out of a convert stay unset.

The table of refusals compares each usage error as a whole, so a wrong command line is pinned down tightly. A correct command line has no such table. The rows at the end of the table, such as check with two files or --json given twice, all expect an error, and a parser that refuses too much satisfies rows like that as easily as a correct one. The gap is therefore on the accepting side.

Detect and List show this best. Both are values of Command, and as far as I know the tests meet them only in refusals. If ParseArguments mapped the word list to Command::Detect, a refusal row might still pass, because its message can be built from the typed word. With the new table, the input list a.htm has to give Command::List, the single file a.htm, and empty type and to. Today no expectation covers that result.

The map name limit has the same one-sided shape. The comment above the refusal table says that the name of 256 characters is one past the limit of 255. A parser that refused names from 255 characters upwards would still refuse 256 with the same message, so the refusal alone does not fix the boundary. The new test passes 255 letters to --map on read and expects that very string back in map. The two cases together put the limit between 255 and 256, and comparing the whole string also catches a name that is silently shortened.

For --scale, the present check says that the text 0.5 equals ScaleFactor{1, 2}. The comparison is the defaulted one, numerator against numerator and denominator against denominator, so 5/10 would not pass. The fraction therefore has to come out in lowest terms. ParseScaleFactor documents "2" and ".75" as valid factors, and the command line probably goes through it. I expect 2 to give ScaleFactor{2, 1} and .75 to give ScaleFactor{3, 4}, not 75/100. The second value uses the equals spelling, so that --scale is also read in that form.

The convert test ends by checking that type stays unset, because --to must not spill over into it. The same reasoning applies to the other members that this command line does not touch. With --to=html the result is an ordinary map type, so svg must be false. Nothing asks for --scale or --json, so scale must be empty and json false. Arguments already gives these members such initial values, which means the checks guard against the parser setting them by accident. I put them beside the type check because they make the same statement about the same parsed command line.

I considered writing one more TEST per command, but each would repeat the same assertion and four comparisons with different literals. A parameterised suite shaped like the one for Wrong suits this file better. A row holds the words and what they must be read as, and a later command needs only another row. I keep it apart from the refusals and do not give Wrong optional expected values, because a struct that means either a refusal or a success would make each row harder to read.

A row could also hold a complete expected Arguments, but that type declares no equality operator, and the header is not part of this work. So Right carries only the members these rows are about: command, files, type and to. I write every field in every row, with std::nullopt where a type must be absent, so the reader sees that the emptiness is intended. That calls for the optional header, which I include directly and do not leave to cli/arguments.h.

The rows stay within what the parser's contract supports. Read appears once without --type, which must leave type empty, and once with --type=html. Write has no file and gives ncsa, while convert runs once to ncsa and once to cern, so that to is checked for both values while type stays empty. I leave out several files for read and the wording of further refusals, because I would be guessing at the exact behaviour there.

Two details of GoogleTest matter. The fixture for the new table needs its own PrintTo in the same namespace as Right, otherwise a failing row is printed as raw bytes. Each accepting test also has to use ASSERT_TRUE on arguments before reading from it, since a refusal leaves the optional empty and dereferencing it would be undefined. Streaming usageError into that assertion makes a wrong refusal explain itself.

Nothing in the program changes, and every existing expectation keeps its place and value. If one of the new cases failed, I would first look at the parser and not relax the case, because each expected value follows from the documented contract or from a neighbouring check.

@@ -1,6 +1,7 @@
 // The command line: what each command accepts and how a wrong one is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(a.picture, "C:\\PICS\\LOGO.GIF");
     // The --to of convert does not spill over into type, which stays unset unless --type is given.
     EXPECT_FALSE(a.type);
+    // The other options that this command line leaves out stay unset as well.
+    EXPECT_FALSE(a.svg);
+    EXPECT_FALSE(a.scale);
+    EXPECT_FALSE(a.json);
 }
 
 // A dash alone is an ordinary value for -o, though it starts like an option. After a double dash
@@ -66,6 +71,14 @@
     EXPECT_FALSE(c.arguments->to);
     // The text 0.5 has to equal the ratio of 1 to 2.
     EXPECT_EQ(c.arguments->scale, (ScaleFactor{1, 2}));
+    // A whole number and a decimal that starts with the full stop are factors too. The fraction
+    // is in lowest terms: .75 is 3/4, not 75/100.
+    const auto whole = ParseArguments({"convert", "a.map", "--to", "svg", "-o", "-", "--picture", "p.gif", "--scale", "2"});
+    ASSERT_TRUE(whole.arguments) << whole.usageError;
+    EXPECT_EQ(whole.arguments->scale, (ScaleFactor{2, 1}));
+    const auto part = ParseArguments({"convert", "a.map", "--to", "svg", "-o", "-", "--picture", "p.gif", "--scale=.75"});
+    ASSERT_TRUE(part.arguments) << part.usageError;
+    EXPECT_EQ(part.arguments->scale, (ScaleFactor{3, 4}));
 
     const auto w = ParseArguments({"write", "--type=svg", "-o", "x.svg"});
     ASSERT_TRUE(w.arguments) << w.usageError;
@@ -101,6 +114,15 @@
     // A refusal must yield no arguments at all, not a half-filled set beside the message.
     EXPECT_FALSE(p.arguments);
     EXPECT_EQ(p.usageError, GetParam().error);
+}
+
+// The longest map name that is still accepted; the table below refuses the one that is a
+// character longer.
+TEST(CliArgumentsTest, TakesMapNameOfExactlyTheLimit) {
+    const std::string longest(255, 'm');
+    const auto r = ParseArguments({"read", "a.htm", "--map", longest});
+    ASSERT_TRUE(r.arguments) << r.usageError;
+    EXPECT_EQ(r.arguments->map, longest);
 }
 
 // Some rows differ in one detail only. "--type" at the end has no value, while "--name=" has an
@@ -144,5 +166,40 @@
         Wrong{{"check", "a.map", "--json", "--json"}, "--json is given twice"},
         Wrong{{"check", "a.map", "--to", "html"}, "'check' does not take --to"}));
 
+// The counterpart of Wrong: a command line that must be accepted, and what it is read as.
+struct Right {
+    std::vector<std::string> args;
+    Command command;
+    std::vector<std::string> files;
+    std::optional<MapType> type;
+    std::optional<MapType> to;
+};
+
+// Like the one for Wrong, this must stay in the namespace of its type.
+void PrintTo(const Right& r, std::ostream* os) { *os << testing::Label(r.args); }
+
+class CliArgumentsAcceptanceTest : public ::testing::TestWithParam<Right> {};
+
+TEST_P(CliArgumentsAcceptanceTest, ReadsCommandFilesAndTypes) {
+    const auto p = ParseArguments(GetParam().args);
+    ASSERT_TRUE(p.arguments) << p.usageError;
+    EXPECT_EQ(p.arguments->command, GetParam().command);
+    EXPECT_EQ(p.arguments->files, GetParam().files);
+    EXPECT_EQ(p.arguments->type, GetParam().type);
+    EXPECT_EQ(p.arguments->to, GetParam().to);
+}
+
+// No row gives more than its command needs, except for the --type of the second read.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliArgumentsAcceptanceTest,
+    ::testing::Values(
+        Right{{"detect", "a.htm"}, Command::Detect, {"a.htm"}, std::nullopt, std::nullopt},
+        Right{{"list", "a.htm"}, Command::List, {"a.htm"}, std::nullopt, std::nullopt},
+        Right{{"read", "a.map"}, Command::Read, {"a.map"}, std::nullopt, std::nullopt},
+        Right{{"read", "a.htm", "--type=html"}, Command::Read, {"a.htm"}, MapType::HTML, std::nullopt},
+        Right{{"write", "--type", "ncsa", "-o", "x.map"}, Command::Write, {}, MapType::NCSA, std::nullopt},
+        Right{{"convert", "a.map", "--to", "ncsa", "-o", "x"}, Command::Convert, {"a.map"}, std::nullopt, MapType::NCSA},
+        Right{{"convert", "a.map", "--to", "cern", "-o", "x"}, Command::Convert, {"a.map"}, std::nullopt, MapType::CERN}));
+
 }  // namespace
 }  // namespace quorvel::cli
